The display controller tests check where memory writes land much more closely than what memory reads return. Reading back is checked under few memory access control settings, and little holds it to the address window rules that writes must obey. A read that steps, wraps or continues wrongly could pass unnoticed, and a driver that reads the screen back depends on it. Extend the tests so that memory read and memory read continue are checked for window order, wrapping, continuing, a changed window, oversized windows, the eight scan directions and the state after a reset. Also check that reads and writes keep separate positions.

The tests drive the controller model through its bus operations, and most of their assertions about frame memory go through `pixel(column, page)`. That is a good way to judge a write, because it bypasses the read path entirely. It also means that a test which writes through a window and then calls `pixel` says nothing about what a driver gets when it issues 2Eh or 3Eh. The read path has its own pointer and its own word packing, so it can be wrong while such a test still passes.

The imbalance is clearest in the parameterised access control test. For each `madctl` value it writes `columns + 1` values and then checks three positions with `pixel`: the first pixel, the second pixel and the first pixel of the second line. The test never reads the picture back. `MemoryReadStepsLikeAWrite` does read, but it reads two pixels with the same access control setting it used to write them.

The header gives a precise contract to test against. The window is taken when a transfer begins, and again at 3Ch and 3Eh. The pointer steps from SC to EC, then to the next page, and wraps after the last pixel. A continue command restarts at the window's origin if its pointer lies outside the window then in force. These rules are stated for reads and writes alike, so I can derive every expected value from them without assuming anything about the implementation.

The main obstacle is that a memory read does not return pixels. It returns a dummy word and then two 6-bit components per word, so two pixels are spread over three words. Spelling these words out is right for a test of the packing itself, but it would make tests of stepping almost unreadable. I therefore want a helper on `Panel`, next to `read`, that sends the read command, discards the dummy word and returns RGB565 values that can be compared directly with what was written.

Unpacking loses nothing. Red and blue are widened from 5 to 6 bits by repeating the top bit at the bottom, so a right shift by one restores the stored field, and green is already 6 bits wide. Take the pair 0xF800 and 0x001F from `MemoryReadStepsLikeAWrite`. After the dummy word come 0xFC00, 0x0000 and 0x00FC, which split into the components 63, 0, 0 and 0, 0, 63. The helper turns these back into 0xF800 and 0x001F. The existing assertion on the raw words stays, so the helper does not replace the check on the packing.

An odd pixel count needs care. Three components do not fill a whole number of words, so the last word also carries the red of the following pixel. According to the header, 3Eh goes on from the pixel after the last one of which any component was read, so that following pixel is skipped by the next continue. The helper's comment has to say this, because otherwise someone reading one pixel at a time would be surprised. I also want to use the effect on purpose in one check.

For the window rules I fill a 3 x 2 window with 1 to 6 and read eight pixels, which must give 1, 2, 3, 4, 5, 6, 1, 2. That covers both the column-first order and the wrap. A continue for two pixels then gives 3 and 4, while a fresh 2Eh gives 1 and 2 again. After a NOP the next continue still gives 3 and 4. Reading a single pixel returns 5 and consumes the red of the pixel holding 6, so the following continue wraps and returns 1 and 2.

Changing the window between reads has two cases. If the read pointer lies outside the new window, the read starts at the new origin. A 2 x 2 window elsewhere, holding 11 to 14, shows this with two continues of two pixels each. If the pointer lies inside the new window, the read must go on from there but wrap by the new bounds. With the pointer at (7, 100) and the window narrowed to columns 6 and 7, the next four pixels are 3, 5, 6 and 2. An implementation that always restarts at the origin would return 2 first, and one that kept the old window would return 4 after the 3.

Reads and writes must also not disturb each other, since 3Ch and 3Eh each go on from the last transfer of their own kind. A separate test interleaves them in a 4 x 2 window. One pixel is written, four are read, and the write then continues at column 1, not at the second page where the read stopped. The next read continue returns 5 and 6 from the second page. A single shared pointer would fail here at once, whereas tests that finish all their writes before reading might never reveal it.

The access control test needs only a small addition. After the three `pixel` checks, it reads `columns + 1` pixels back under the same `madctl` and compares them with the whole written sequence. With MV clear that is 241 pixels and with MV set it is 321, so both the full line and the step to the next line are compared. Because the suite is parameterised, the addition covers all eight combinations of MY, MX and MV. The `pixel` checks must stay, because a write and a read that share the same wrong mapping would still agree with each other.

That shared-mapping weakness is also why I want reads under a setting other than the one used for writing. In `MemoryReadStepsLikeAWrite` the pair is written at columns 5 and 6 of page 7 with 60h, which places it at physical column 232, pages 5 and 6. With 00h, a window on those coordinates must return 0xF800 then 0x001F. With 80h the pages are mirrored, so counters 313 and 314 reach pages 6 and 5 and the pair comes back reversed. With 20h the two counters exchange roles, and the original order returns.

The oversized window deserves a read as well. Columns 238 to 241 contain two that do not exist in the frame memory, and the pointer has to step over them. Six pixels read from there must start with 1 and 2, and the fifth and sixth must be 5 and 0 from the next page. I leave the third and fourth values unasserted, because the header says such pixels are dropped but does not say what a read returns for them. Pinning a value there would turn an implementation detail into a requirement.

For the reset test, the loop already writes 0xAAAA at the origin after a reset. A memory read should then return 0xAAAA followed by the 0x1234 that the fill left behind. If the earlier window or the earlier access control value still governed reads, the first pixel would come from elsewhere and be 0x1234. I use 2Eh there and do not claim anything about an interrupted read surviving a reset, because the header does not spell that case out for 3Eh.

Nothing outside the tests has to change, and no existing assertion is loosened. I place the oversized read after the warning checks in that test, so the existing count of three warnings is taken before any read happens. All the expected values follow from the documented rules, so a failure would point to a real disagreement between the model and its own description. The new checks use only the bus operations and state accessors that the fixture and the other tests already rely on.

@@ -47,6 +47,23 @@
   std::vector<uint16_t> read(int words) {
     std::vector<uint16_t> out;
     for (int i = 0; i < words; ++i) out.push_back(lcd.readData());
+    return out;
+  }
+  // `count` pixels of a memory read begun by `code` (2Eh or 3Eh), its words
+  // unpacked to RGB565. An odd count also takes the red of the next pixel.
+  std::vector<uint16_t> readPixels(uint8_t code, size_t count) {
+    cmd(code);
+    lcd.readData();          // dummy
+    std::vector<int> parts;  // 6 bits each: red, green, blue, red, ...
+    while (parts.size() < 3 * count) {
+      const uint16_t word = lcd.readData();
+      parts.push_back(word >> 10);
+      parts.push_back((word >> 2) & 0x3F);
+    }
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < 3 * count; i += 3) {
+      out.push_back(uint16_t(parts[i] >> 1 << 11 | parts[i + 1] << 5 | parts[i + 2] >> 1));
+    }
     return out;
   }
   // The visible picture's red, green and blue at (column, page).
@@ -112,6 +129,8 @@
     p.cmd(0x3C);
     p.pixels({0xAAAA});
     EXPECT_EQ(p.lcd.pixel(0, 0), 0xAAAA);
+    // Memory read takes the default window and access control too.
+    EXPECT_EQ(p.readPixels(0x2E, 2), (std::vector<uint16_t>{0xAAAA, 0x1234}));
   }
 }
 
@@ -165,6 +184,55 @@
   EXPECT_EQ(p.lcd.pixel(0, 1), 3);
 }
 
+// The same window rules on the way back: columns first, wrapping at the
+// window's end, the window taken when the read begins or continues.
+TEST(Ili9341, MemoryReadFollowsTheWindowAndContinueGoesOn) {
+  Panel p;
+  p.fill(0);
+  p.window(100, 101, 200, 201);  // 2 x 2
+  p.cmd(0x2C);
+  p.pixels({11, 12, 13, 14});
+  p.window(5, 7, 100, 101);  // 3 x 2
+  p.cmd(0x2C);
+  p.pixels({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(p.readPixels(0x2E, 8), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+  EXPECT_EQ(p.readPixels(0x3E, 2), (std::vector<uint16_t>{3, 4}));
+  // Memory read itself always starts again at the origin.
+  EXPECT_EQ(p.readPixels(0x2E, 2), (std::vector<uint16_t>{1, 2}));
+  p.cmd(0x00);
+  EXPECT_EQ(p.readPixels(0x3E, 2), (std::vector<uint16_t>{3, 4}));
+  // One pixel takes the red of the sixth along, so continue wraps after it.
+  EXPECT_EQ(p.readPixels(0x3E, 1), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(p.readPixels(0x3E, 2), (std::vector<uint16_t>{1, 2}));
+  // The pointer (7, 100) lies inside the narrower window: on from there,
+  // wrapping by the new bounds.
+  p.window(6, 7, 100, 101);
+  EXPECT_EQ(p.readPixels(0x3E, 4), (std::vector<uint16_t>{3, 5, 6, 2}));
+  // Outside the next one: from its origin.
+  p.window(100, 101, 200, 201);
+  EXPECT_EQ(p.readPixels(0x3E, 2), (std::vector<uint16_t>{11, 12}));
+  EXPECT_EQ(p.readPixels(0x3E, 2), (std::vector<uint16_t>{13, 14}));
+}
+
+TEST(Ili9341, ReadsAndWritesContinueFromTheirOwnPointers) {
+  Panel p;
+  p.fill(0);
+  p.window(0, 3, 0, 1);  // 4 x 2
+  p.cmd(0x2C);
+  p.pixels({1, 2, 3, 4, 5, 6, 7, 8});
+  p.cmd(0x2C);
+  p.pixels({21});
+  EXPECT_EQ(p.readPixels(0x2E, 4), (std::vector<uint16_t>{21, 2, 3, 4}));
+  p.cmd(0x3C);
+  p.pixels({22, 23});
+  EXPECT_EQ(p.lcd.pixel(1, 0), 22);
+  EXPECT_EQ(p.lcd.pixel(2, 0), 23);
+  EXPECT_EQ(p.readPixels(0x3E, 2), (std::vector<uint16_t>{5, 6}));
+  p.cmd(0x3C);
+  p.pixels({24});
+  EXPECT_EQ(p.readPixels(0x2E, 8), (std::vector<uint16_t>{21, 22, 23, 24, 5, 6, 7, 8}));
+}
+
 TEST(Ili9341, EmptyAndOversizedWindowsDropTheirPixels) {
   Panel p;
   p.fill(0);
@@ -187,6 +255,12 @@
   EXPECT_EQ(p.lcd.pixel(0, 1), 0);  // nothing wrapped onto the next page
   ASSERT_EQ(p.warnings.size(), 3u);
   EXPECT_NE(p.warnings[2].find("beyond the frame memory"), std::string::npos) << p.warnings[2];
+  // A read steps over the two missing columns as well.
+  const std::vector<uint16_t> back = p.readPixels(0x2E, 6);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
+  EXPECT_EQ(back[4], 5);
+  EXPECT_EQ(back[5], 0);
 }
 
 // ---------------------------------------------------------------- memory access control
@@ -214,6 +288,10 @@
   EXPECT_EQ(p.lcd.pixel(s.first_c, s.first_p), 1);
   EXPECT_EQ(p.lcd.pixel(s.second_c, s.second_p), 2);
   EXPECT_EQ(p.lcd.pixel(s.line_c, s.line_p), columns + 1);
+  // Read back under the same setting, the pixels come in the order written.
+  std::vector<uint16_t> written;
+  for (uint16_t i = 1; i <= columns + 1; ++i) written.push_back(i);
+  EXPECT_EQ(p.readPixels(0x2E, written.size()), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +490,19 @@
   p.pixels({0xF800, 0x001F});
   p.cmd(0x2E);
   EXPECT_EQ(p.read(4), (std::vector<uint16_t>{0, 63 << 10, 0 << 10 | 0 << 2, 63 << 2}));
+  // The setting in force at the read counts, not the one at the write: the
+  // pair stands at physical column 232, pages 5 and 6.
+  p.cmd(0x36, {0x00});
+  p.window(232, 232, 5, 6);
+  EXPECT_EQ(p.readPixels(0x2E, 2), (std::vector<uint16_t>{0xF800, 0x001F}));
+  // MY: page counters 313 and 314 are pages 6 and 5.
+  p.cmd(0x36, {0x80});
+  p.window(232, 232, 313, 314);
+  EXPECT_EQ(p.readPixels(0x2E, 2), (std::vector<uint16_t>{0x001F, 0xF800}));
+  // MV: the column counter walks the pages.
+  p.cmd(0x36, {0x20});
+  p.window(5, 6, 232, 232);
+  EXPECT_EQ(p.readPixels(0x2E, 2), (std::vector<uint16_t>{0xF800, 0x001F}));
 }
 
 // ---------------------------------------------------------------- warnings
